The harness tests should show that TestApp restores what it found, not merely the defaults. Gravity, time scale and the letters' drag are compared only with whatever the process happens to hold, and the one setting given a value beforehand is a service address. Please also cover those three values, and a setting that is not an address, when they differ from their defaults before the app starts.

TestApp promises to put the global values and the settings back as they were when it ends. The checks after the first app compare gravity, `timeScale` and `rigidBodyDrag` with `gravity`, `timeScale` and `drag`, which hold what the process had at the start. In a fresh process those are probably the defaults. A teardown that wrote the defaults instead of the saved values would then satisfy the same three checks, although it breaks the promise.

The settings test already makes this distinction, but for `analytics.host` alone. `dictionary.host`, `net.probe_url` and `ads.app_key` are only expected to come back as the empty string. If the sandbox saved just the service addresses and reset the remaining settings, `ads.app_key` would still read as empty and the test would pass. I want one setting that is not an address to start away from its default as well.

For the global values I add a second round at the end of the existing test, because `gravity`, `timeScale` and `drag` are already there to put the process back afterwards. The existing checks stay as they are, so the start from the process's own values remains covered. For the settings I use `ads.house_interstitial_enabled`. It is a boolean, so it also covers a value that is not a string, and inverting whatever it reads as avoids writing its default into the test. I leave `ads.app_key` alone, since giving it a value beforehand would lose the check that an untouched setting that is not an address returns to empty.

Take a time scale of 1 at the start, which is its initial value in `Time`. Today, a teardown that always writes 1 passes, because `timeScale` is also 1. In the second round the value before the app is 0.5 and the test sets 0 while the app lives, so that same teardown leaves 1 where 0.5 is expected and fails. Likewise, if the interstitial switch defaults to true, the test sets it to false, the app's block sets it to true, and false must come back. Resetting it to the default would give true and fail.

Each value written inside the app has to differ from the one set before it, otherwise a teardown that does nothing would pass. Gravity therefore goes from (1, -2) to (0, -3), and the drag goes from `BodyDrag::Fast` to `BodyDrag::Slow`. These values are shared by the whole process, so the first test must write the starting ones back itself, after its checks. The checks are `EXPECT_EQ`, so a failed comparison does not skip that step. The closing `Reset()` in the settings test already returns the switch to its default, and only the comments there need to speak of more than one value.

@@ -32,12 +32,32 @@
     EXPECT_EQ(engine::Physics::gravity(), gravity);
     EXPECT_EQ(engine::Time::timeScale, timeScale);
     EXPECT_EQ(Alphabet::rigidBodyDrag, drag);
+
+    // Again from values that are not the defaults, which tells restoring apart from resetting.
+    engine::Physics::SetGravity({1, -2});
+    engine::Time::timeScale = 0.5;
+    Alphabet::SetDrag(BodyDrag::Fast);
+    {
+        test::TestApp app;
+        engine::Physics::SetGravity({0, -3});
+        engine::Time::timeScale = 0;
+        Alphabet::SetDrag(BodyDrag::Slow);
+    }
+    EXPECT_EQ(engine::Physics::gravity(), glm::vec2(1, -2));
+    EXPECT_EQ(engine::Time::timeScale, 0.5);
+    EXPECT_EQ(Alphabet::rigidBodyDrag, BodyDrag::Fast);
+    // The whole process shares these, so later tests get what was there at the start.
+    engine::Physics::SetGravity(gravity);
+    engine::Time::timeScale = timeScale;
+    Alphabet::SetDrag(drag);
 }
 
-// One setting is given a value beforehand, which tells restoring apart from plain clearing: it
-// must come back as it was, even though the app replaced it meanwhile.
+// Two settings, an address and a switch, are given values beforehand, which tells restoring apart
+// from plain clearing: they must come back as they were, even though both are replaced meanwhile.
 TEST(TestApp, PointsEveryNetworkSettingAtARefusingLoopbackPortAndPutsEverySettingBack) {
     Settings::I().Set("analytics.host", "http://127.0.0.1:9");
+    const bool houseDefault = Settings::I().GetBool("ads.house_interstitial_enabled");
+    Settings::I().Set("ads.house_interstitial_enabled", !houseDefault);
     {
         test::TestApp app;
         const std::string host = test::NetworkSandbox::RefusingHost();
@@ -48,12 +68,14 @@
             EXPECT_EQ(Settings::I().GetString(key).rfind(host, 0), 0u) << key;
         Settings::I().Set("dictionary.host", "http://localhost:1");
         Settings::I().Set("ads.app_key", "changed by the test");
+        Settings::I().Set("ads.house_interstitial_enabled", houseDefault);
     }
     EXPECT_EQ(Settings::I().GetString("analytics.host"), "http://127.0.0.1:9");
+    EXPECT_EQ(Settings::I().GetBool("ads.house_interstitial_enabled"), !houseDefault);
     EXPECT_EQ(Settings::I().GetString("dictionary.host"), "");
     EXPECT_EQ(Settings::I().GetString("net.probe_url"), "");
     EXPECT_EQ(Settings::I().GetString("ads.app_key"), "");
-    // Settings are shared by the whole process, so the address set at the top would otherwise
+    // Settings are shared by the whole process, so the values set at the top would otherwise
     // reach later tests.
     Settings::I().Reset();
 }
